The tests that start a client and then wait for its record look at the file only every 10 ms, so a client that finishes in a few milliseconds still costs a full pause. Have both waits notice an early record sooner, while still giving a slow client at least five seconds. The Wine test should also wait for the complete record, not just for the file to exist.

Two tests start a client that runs on its own and then poll for the `started.txt` it leaves behind. `waitForRecord` looks, sleeps 10 ms and looks again, up to 500 times. The Wine test has its own loop with the same pause and the same count. The first look comes right after `launchClient` returns, when the client has probably not written anything yet, so nearly every run pays at least one full pause. Apart from starting the process, that pause is probably most of what these tests spend their time on.

A fixed 1 ms pause would notice the record quickly, but it would also check and read the file far more often on a machine where the client is slow to start. I prefer a pause that starts at 1 ms and doubles up to 5 ms. Ignoring scheduling overhead, the looks then fall at 0, 1, 3, 7, 12 and 17 ms, and every 5 ms after that. A record that is ready at 2 ms is found at 10 ms today and at 3 ms with the new pauses. One that is ready at 8 ms is found at 10 ms today and at 12 ms afterwards, so a particular run can lose a little. However, the longest gap between two looks drops from 10 ms to 5 ms, and the early looks are much closer together.

The time limit must not shrink, because a loaded machine may need it. Today 500 pauses of 10 ms add up to 5000 ms. I add up the requested pauses and give up only once they reach 5000 ms; with this sequence that happens at 5002 ms. Sleeps may run longer than requested, which only extends the wait. The loop also takes one more look after its last pause, whereas `waitForRecord` currently sleeps a final time and returns the text it read before that sleep.

The Wine test's loop has a second weakness: it stops as soon as the file exists and then reads it once. The comment on `waitForRecord` already says that a file just renamed into place can read as empty for a moment under Wine, and that helper guards against this by counting lines. Closer looks make it likelier to catch a file in such a state, so tightening the bare existence loop alone would be the wrong step. I therefore let `waitForRecord` take the record's path and the number of lines to expect, and use it in both tests. The directly started client writes three lines. The record made through `wine` has four, because the client's path comes before the keyword.

The expected texts stay exactly as they are, so both comparisons remain as strict as before. If a record never arrives or stays short, the helper returns whatever it last read, and the `EXPECT_EQ` shows that text beside the expected one. No new include is needed for `std::min`, since `std::count` already relies on the same standard header.

@@ -73,18 +73,23 @@
 #endif
     }
 
-    // Bounded wait for the client's record; the client runs on its own.
-    // The client's three lines, once they can be read: under Wine a file just
-    // renamed into place can read as empty for a moment.
-    std::string waitForRecord() {
-        const fs::path record = installDir / "started.txt";
-        std::string text;
-        for (int i = 0; i < 500; ++i) {
-            text = fs::exists(record) ? readFile(record) : std::string();
-            if (std::count(text.begin(), text.end(), '\n') >= 3) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded wait for a client's record; the client runs on its own.
+    // The record's text, once its `lines` lines can be read: under Wine a file
+    // just renamed into place can read as empty for a moment. The pauses start
+    // short, for a client that writes its record within a few milliseconds.
+    std::string waitForRecord(const fs::path& record, int lines) {
+        using std::chrono::milliseconds;
+        const milliseconds timeout(5000);
+        const milliseconds longestPause(5);
+        milliseconds waited(0);
+        milliseconds pause(1);
+        for (;;) {
+            const std::string text = fs::exists(record) ? readFile(record) : std::string();
+            if (std::count(text.begin(), text.end(), '\n') >= lines || waited >= timeout) return text;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longestPause);
         }
-        return text;
     }
 
     TempDir root;
@@ -111,7 +116,7 @@
     installRecordingClient();
     launchClient(installDir, box);
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(waitForRecord(), "1\nkorvale\n" + installDir.string() + "\n");
+    EXPECT_EQ(waitForRecord(installDir / "started.txt", 3), "1\nkorvale\n" + installDir.string() + "\n");
 }
 
 // Bytes in no format this platform runs.
@@ -173,9 +178,8 @@
     const ScopedEnv path("PATH", ((root / "empty").string() + ":" + wineDir.string()).c_str());
     launchClient(installDir, box);
     EXPECT_TRUE(box.shown.empty()) << box.shown.front();
-    const fs::path record = wineDir / "started.txt";
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(record), "2\n" + (installDir / "Korvale.exe").string() + "\nkorvale\n" + installDir.string() + "\n");
+    EXPECT_EQ(waitForRecord(wineDir / "started.txt", 4),
+              "2\n" + (installDir / "Korvale.exe").string() + "\nkorvale\n" + installDir.string() + "\n");
 }
 
 TEST_F(GameLaunchTest, OnlyTheInstalledClientBecomesExecutable) {
